The command-line tests for writing a chip from the standard input cannot tell whether a refused write left the image alone, because the input repeats the bytes the image already holds. They also try no size close to the chip's 2048 bytes, and no write that should succeed. Cover these cases, so that a partial, off-by-one or lost write through a pipe is noticed.

The comment above the present checks says that a plain write takes the standard input whole or not at all, but the checks cover just the second half of that. `short.bin` is `chip.substr(0, 256)` and `long.bin` is `chip + chip`, and both writes are expected to end with status 2. Nothing here feeds exactly 2048 bytes and expects them to arrive, so a program that refused every write from `-` would satisfy these lines.

The final comparison of `chip.bin` with `chip` is weaker than it looks. Both inputs are made from `chip` itself. Suppose the program wrote the 256 bytes of `short.bin` and then ended with status 2: the image would receive bytes it already holds, and the comparison would pass. The same goes for the first 2048 bytes of `long.bin`. If the input is filled with `0x5A` instead, those 256 bytes replace the start of the pattern and the comparison fails. `PatternBytes` promises bytes that differ between neighbours, so a constant fill cannot match it over any stretch of two bytes or more.

The sizes need widening as well. Both 256 and 4096 are far from 2048, so a length check that is wrong by one byte would go unnoticed. I keep these two sizes and add 2047 and 2049, plus 0 for an empty input, which is what a pipe delivers when the command before it fails. A loop suits this better than further copies of the same `Spawn` call, and it lets me compare the image after each size, so a failure names the input that caused it. I considered moving these runs into a table of cases, but they need an input file, whereas a loop over sizes says directly what varies.

The accepted write gets a test of its own, because it changes `chip.bin`, while the refusals all rely on the image staying equal to `chip`. It sends `PatternBytes(2048, 1)`, a pattern rather than a constant fill, so that a byte landing in the wrong place shows. An assertion first confirms that this pattern differs from `chip`, since otherwise a write that did nothing would pass. The test expects status 0 and the new bytes in the image file, then reads the chip back through `-` and expects the same bytes on the standard output. That gives a full round trip through both standard streams.

`Spawn` already takes the input path as its third argument, so no helper has to change. The program should already behave this way: the accepted size is the chip's own, and the new refused sizes follow from the whole-or-nothing rule that the comment states. I expect the other tests to be unaffected, since the fixture probably gives each one a directory of its own.

@@ -78,18 +78,16 @@
   }
   // "-" is the standard output.
   EXPECT_EQ(Spawn({"--emulate", "--chip-image", "chip.bin", "read", "-"}, directory).out, chip);
-  // and the standard input, which a plain write takes whole or not at all.
-  WriteFileBytes(directory / "short.bin", chip.substr(0, 256));
-  // short.bin gives only 256 of the chip's 2048 bytes through the standard input, so the plain
-  // write is refused with status 2.
-  EXPECT_EQ(Spawn({"--emulate", "--chip-image", "chip.bin", "--yes", "write", "-"}, directory,
-                  (directory / "short.bin").string()).status, 2);
-  WriteFileBytes(directory / "long.bin", chip + chip);
-  // 4096 bytes are too many for the same reason.
-  EXPECT_EQ(Spawn({"--emulate", "--chip-image", "chip.bin", "--yes", "write", "-"}, directory,
-                  (directory / "long.bin").string()).status, 2);
-  // Neither refused write touched the image.
-  EXPECT_EQ(ReadFileBytes(directory / "chip.bin"), chip);
+  // and the standard input, which a plain write takes whole or not at all: any size but the chip's
+  // 2048 bytes is refused with status 2.
+  for (const std::size_t size : std::vector<std::size_t>{0, 256, 2047, 2049, 4096}) {
+    // Not the chip's own bytes, so that a write of any part of them would show in the image.
+    WriteFileBytes(directory / "input.bin", std::string(size, '\x5A'));
+    const Spawned refused = Spawn({"--emulate", "--chip-image", "chip.bin", "--yes", "write", "-"}, directory,
+                                  (directory / "input.bin").string());
+    EXPECT_EQ(refused.status, 2) << size << " bytes\n" << refused.errors;
+    EXPECT_EQ(ReadFileBytes(directory / "chip.bin"), chip) << size << " bytes";
+  }
 }
 
 TEST_F(CliBinary, TraceShowsOneLinePerRequest) {
@@ -214,6 +212,20 @@
   EXPECT_EQ(next.status, 0) << next.errors;
 }
 
+TEST_F(CliBinary, AWholeChipGoesInAndOutThroughTheStandardStreams) {
+  const std::string image = PatternBytes(2048, 1);
+  // Otherwise a write that did nothing would pass.
+  ASSERT_NE(image, chip);
+  WriteFileBytes(directory / "whole.bin", image);
+  const Spawned written = Spawn({"--emulate", "--chip-image", "chip.bin", "--yes", "write", "-"}, directory,
+                                (directory / "whole.bin").string());
+  EXPECT_EQ(written.status, 0) << written.errors;
+  EXPECT_TRUE(ReadFileBytes(directory / "chip.bin") == image);
+  const Spawned readBack = Spawn({"--emulate", "--chip-image", "chip.bin", "read", "-"}, directory);
+  EXPECT_EQ(readBack.status, 0) << readBack.errors;
+  EXPECT_TRUE(readBack.out == image);
+}
+
 TEST_F(CliBinary, VersionGoesToStandardOutput) {
   const Spawned run = Spawn({"--version"}, directory);
   EXPECT_EQ(run.status, 0);
